An in-place stub that passes two views can name the slot of the out-of-place driver and still compile, so a one-word slip silently runs the wrong driver. A stub whose arguments differ in type from its slot's parameters should fail to build, with a readable message. Calls that are correct today must behave as before.

The comment in `nxr_dft_xscforward` already describes the hazard. `resolve` returns a plain function pointer, and the call through it follows the ordinary conversion rules. The in-place views slot and the out-of-place slot both take five arguments and differ only in the const on the input, and `void*` converts to `const void*` without a diagnostic. The stub's own parameters are correct in that case, so nothing points to the mistake.

I want the check where the call happens, because only there do the named slot and the stub's arguments meet. A `static_assert` comparing a stub's type with a slot's type would not notice that the body names another slot. Instead, a file-local `resolve` wraps the address in a small object. Its call operator deduces the argument types and requires the slot's type to be exactly `int (*)` of those types. The stubs use the result as a condition and then call it, so their bodies can stay as they are. The shared `resolve` in the dispatch header still does the binding and caching.

Suppose `nxr_dft_xscforward` named `xscforward_out`. Today that compiles and returns the status of the out-of-place driver. With the check, the deduced second argument is `void*` while the slot has `const void*`, so the build stops with the assertion's text. With the correct `xscforward`, both types are `void*` and the same address receives the same five values. If the address is null, the object converts to false, and the stub still answers `DFTI_STATUS_INTERNAL_ERROR`.

The check compares types only, so two slots of the same type can still be confused, and the comments should not claim more than that. The comment in `nxr_dft_xscforward` becomes false and has to change. A test should pin down that a call with a non-const input through an out-of-place slot is rejected at compile time. Ordinary calls need no new expectations.

@@ -1,9 +1,34 @@
 // Untagged dispatch stubs of the transform-loop drivers, in place and out
 // of place, which the compute forwarders reach when more than one thread
 // shares a transform.
+#include <type_traits>
+
 #include "dft/interface/dispatch.h"
 
-using nxr::dft::dispatch::resolve;
+namespace {
+
+// A bound driver that takes only arguments of exactly its slot's parameter types: a plain
+// function pointer would also accept a void pointer where the slot has a const one.
+template <class Function>
+struct exact_target {
+  Function address;
+  explicit operator bool() const { return address != nullptr; }
+  template <class... Arguments>
+  int operator()(Arguments... arguments) const {
+    static_assert(std::is_same_v<Function, int (*)(Arguments...)>,
+                  "a stub's arguments must have exactly the types of the slot it names");
+    return address(arguments...);
+  }
+};
+
+template <auto Member>
+auto resolve() {
+  auto address = nxr::dft::dispatch::resolve<Member>();
+  return exact_target<decltype(address)>{address};
+}
+
+}  // namespace
+
 using targets = dfti_dispatch_targets;
 
 extern "C" {
@@ -120,8 +145,8 @@
 }
 
 int nxr_dft_xscforward(dfti_descriptor* d, void* in, void* out, long count, void* scratch) {
-  // Naming xscforward_out here would compile, since a void pointer converts to a const one, but
-  // the call would then reach the out-of-place driver.
+  // Naming xscforward_out here would not compile: its input is const, and exact_target refuses
+  // the conversion from a void pointer that a plain call would make.
   auto target = resolve<&targets::xscforward>();
   return target ? target(d, in, out, count, scratch) : DFTI_STATUS_INTERNAL_ERROR;
 }
